The six zip and mail commands are described in three separate places in this file: the list of commands it recognises, the test for commands that take all open documents, and the switch that runs them. Whoever adds or changes a command has to keep the three in step by hand, and a missed place fails silently. Please state each command's facts once, so that recognition, choice of documents and action cannot disagree. The sending sound, now requested separately for plain and zipped mail, should belong to the sending itself. What users and callers get must stay as it is.

A zip or mail command has two properties that matter in this code: whether it takes its target document or all the open ones, and what is done with those documents. At present these facts are spread over three functions. IsZipMailCommand lists all six command ids as case labels, TakesAllDocuments compares the id with the three "All" ids, and ExecuteZipMailCommand has a second switch that groups the same six ids by action.

Nothing ties the three lists together. If a new "All" command were put into IsZipMailCommand and the execution switch but forgotten in TakesAllDocuments, it would quietly work on the target document alone. If it were forgotten in the execution switch, it would reach the default label and do nothing. The compiler would accept either mistake, because the id is a plain int32_t and both switches have a default label.

The cure I choose is one table with a row per command: its id, a flag for taking all documents, and the function that carries it out. A small lookup returns the row for an id, or nullptr when there is none. IsZipMailCommand then only asks whether a row exists, ZipMailDocuments reads the flag, and ExecuteZipMailCommand calls the function. A command with a row is recognised, gets its documents and has an action, all from the same line.

I consider keeping the switches and merging only the "All" test into one of them, but that still leaves two lists to keep in step. An enum for the action would also work, yet it would need another switch to turn the enum value into a call. The three actions already fit one signature, a const reference to a vector of TDoc pointers, so a plain function pointer is the shortest link between a command and its work. It also lets the table be constexpr.

For that, plain mail needs a function of its own. Today its branch calls PlayEventSound and then GetDocDispatcher().SendDocsByMail(docs) directly in the switch, while the other two actions already have SaveAsZip and SendZipped. I give it SendPlain, which makes the same two calls in the same order. SendZipped plays the sound as its first statement, before it works out the display name, so the sound still comes before any work on the archive. SaveAsZip stays silent, as the saving branch is now.

Take cmSendAllByMail with two ordinary documents open. Under the present lines, TakesAllDocuments returns true, ZipMailDocuments collects both documents, and the second case group plays SendingSound and hands the two to SendDocsByMail. Under the new lines, the lookup finds the row with the flag set to true and SendPlain as its function. ZipMailDocuments collects the same two documents, and SendPlain plays the same sound and makes the same call.

Take cmSaveAsZip next. At present TakesAllDocuments is false for it, so the vector holds just the address of doc, and the first case group calls SaveAsZip. In the table its flag is false and its function is SaveAsZip, so the same one-element vector reaches the same function. The file commands code asks IsZipMailCommand before it calls ExecuteZipMailCommand, and that order keeps working because neither signature changes.

An id that is none of the six needs care, because ZipMailDocuments is a public function and answers for such an id too. Today TakesAllDocuments is false for it and the caller gets the target document back. I keep that by returning the target document both when there is no row and when the row's flag is false. ExecuteZipMailCommand does nothing for such an id today, since it reaches the default label. In the new form it returns as soon as the lookup gives nullptr, so it never calls through a missing row.

The empty list is the other edge. With an "All" command and only the Duvave Zidu open, ZipMailDocuments skips that document and returns an empty vector, and ExecuteZipMailCommand returns before anything else happens. That check stays in front of the call through the table. This matters more now that the sound lives inside the sending functions: an empty list must not play SendingSound, and it does not, because neither function is entered.

ExecuteZipMailCommand looks the id up once itself and once more through ZipMailDocuments. With six rows and a command chosen by the user, that cost is irrelevant, and I prefer it to changing the signature of ZipMailDocuments. One thing is lost: a switch rejects a duplicate case label at compile time, whereas a duplicate row would compile and the first one would win. With one row per line and each single command next to its "All" counterpart, such a slip is easy to spot.

The table has to stand after the three action functions, because it takes their addresses, and before the public functions that use the lookup. The end of the anonymous namespace satisfies both and keeps the table private. The comment at the top of the file should mention it, since it becomes the first thing to read when a command is added. The command constants already serve as case labels, so they are constant expressions and can initialise a constexpr array.

A test should pin down the correspondence between the commands and their properties. IsZipMailCommand should be true for the six ids and false for some other id. ZipMailDocuments should return one document for cmSaveAsZip, cmSendByMail and cmSendZippedByMail, and the open documents without the Duvave Zidu for the three "All" ids. There are already tests that run ExecuteZipMailCommand with cmSendAllZippedByMail and cmSaveAsZip, and they should hold unchanged. A useful addition would be that an "All" command with nothing to send plays no sound.

@@ -1,5 +1,6 @@
 /*
  * Runs the commands that save documents as a zip archive or send them by mail, plain or zipped.
+ * The table ZipMailCommands says which documents each of them takes and what is done with them.
  * ExecuteZipMailCommand takes its documents from ZipMailDocuments and does nothing when the list
  * is empty. Otherwise it saves through a dialog, mails the files, or zips them in the temp folder
  * and mails the archive. ZipArchiveName names the archive after the single document, or by the
@@ -22,12 +23,6 @@
 
 constexpr int32_t SendingSound = 2120;
 
-bool TakesAllDocuments(int32_t commandId)
-{
-    return commandId == cmSaveAllAsZip || commandId == cmSendAllByMail ||
-           commandId == cmSendAllZippedByMail;
-}
-
 void SaveAsZip(const std::vector<TDoc*>& docs)
 {
     const std::optional<std::string> archive =
@@ -36,8 +31,15 @@
         GetDocDispatcher().SaveDocsAsZip(docs, *archive);
 }
 
+void SendPlain(const std::vector<TDoc*>& docs)
+{
+    PlayEventSound(SendingSound);
+    GetDocDispatcher().SendDocsByMail(docs);
+}
+
 void SendZipped(const std::vector<TDoc*>& docs)
 {
+    PlayEventSound(SendingSound);
     const std::string displayName = ZipArchiveName(docs, "%d_docs.zip");
     // The archive is first tried under its display name in the temp folder; if that file exists, a
     // unique temp name with the same extension is used, while the mail still shows the display
@@ -53,26 +55,45 @@
     std::filesystem::remove(archive, error);
 }
 
+// One command: whether it takes all open documents or only its target, and what it does with
+// them.
+struct TZipMailCommand
+{
+    int32_t Id;
+    bool AllDocuments;
+    void (*Run)(const std::vector<TDoc*>& docs);
+};
+
+constexpr TZipMailCommand ZipMailCommands[] = {
+    { cmSaveAsZip, false, SaveAsZip },
+    { cmSaveAllAsZip, true, SaveAsZip },
+    { cmSendByMail, false, SendPlain },
+    { cmSendAllByMail, true, SendPlain },
+    { cmSendZippedByMail, false, SendZipped },
+    { cmSendAllZippedByMail, true, SendZipped },
+};
+
+// The command's row of the table; nullptr for any other command.
+const TZipMailCommand* FindZipMailCommand(int32_t commandId)
+{
+    for (const TZipMailCommand& command : ZipMailCommands) {
+        if (command.Id == commandId)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsZipMailCommand(int32_t commandId)
 {
-    switch (commandId) {
-    case cmSaveAsZip:
-    case cmSaveAllAsZip:
-    case cmSendByMail:
-    case cmSendZippedByMail:
-    case cmSendAllByMail:
-    case cmSendAllZippedByMail:
-        return true;
-    default:
-        return false;
-    }
+    return FindZipMailCommand(commandId) != nullptr;
 }
 
 std::vector<TDoc*> ZipMailDocuments(int32_t commandId, TDoc& doc)
 {
-    if (!TakesAllDocuments(commandId))
+    const TZipMailCommand* command = FindZipMailCommand(commandId);
+    if (!command || !command->AllDocuments)
         return { &doc };
     std::vector<TDoc*> docs;
     for (const auto& open : GetDocDispatcher().Documents) {
@@ -92,26 +113,12 @@
 
 void ExecuteZipMailCommand(int32_t commandId, TDoc& doc)
 {
+    const TZipMailCommand* command = FindZipMailCommand(commandId);
+    if (!command)
+        return;
     const std::vector<TDoc*> docs = ZipMailDocuments(commandId, doc);
     // With an "All" command and only the Duvave Zidu open, the list is empty and nothing happens.
     if (docs.empty())
         return;
-    switch (commandId) {
-    case cmSaveAsZip:
-    case cmSaveAllAsZip:
-        SaveAsZip(docs);
-        break;
-    case cmSendByMail:
-    case cmSendAllByMail:
-        PlayEventSound(SendingSound);
-        GetDocDispatcher().SendDocsByMail(docs);
-        break;
-    case cmSendZippedByMail:
-    case cmSendAllZippedByMail:
-        PlayEventSound(SendingSound);
-        SendZipped(docs);
-        break;
-    default:
-        break;
-    }
+    command->Run(docs);
 }
